The curve-plot tests cannot tell whether srsplt_ and rsplt_ respect the lengths they are given. Each label ends in a terminator exactly at its passed length, and nothing recognisable follows the last point. The frame limits and the label switch are also exercised through srsplt_ alone, although both routines use the same settings block. We want a read past a label's length or past the point count to show up as a failure, and both of those behaviours checked for rsplt_ as well. Existing expectations must stay as strict as they are now.

Both curve routines follow the Fortran calling style: numbers go by address, and each label is a character pointer with its length at the end of the argument list. The tests spell these calls out by hand, with sixteen arguments for srsplt_ and twelve for rsplt_. That is tedious, but the more serious issue is what the hand-written calls fail to check.

Take the x label in frame_only. It is the literal "Q (1/A)  " with a passed length of 9, and the literal has exactly nine characters before its terminator. A routine that honours the length and a routine that calls strlen both see the same nine characters, trim the two blanks and log 'Q (1/A)'. So the length arguments are passed everywhere, yet no test would notice if they were ignored.

The point count has a similar gap. FrameSpansTheExtremesOfThePoints passes arrays of five elements with n equal to 5. A loop that runs one element too far reads beyond the array, and the result depends on whatever happens to lie there. If that value falls between the extremes, the window is still -1 to 7 by -2 to 9 and the test passes.

The second need is coverage of rsplt_. The frame limits in spltc_ are documented as written by the curve plots in general, and lblflg equal to 2.0 is documented to suppress the title and the axis labels. LabelSwitch and the extremes test only go through srsplt_, while SymbolChoosesFrameAndData and CursorSwitchRunsPicking already loop over both routines. Extending that pattern seems natural.

I considered putting a sentinel into each call by hand. With so many call sites, that would mean extra array elements, longer literals and lengths that no longer match their literals, and the next test written would easily forget them. A small description of one call, which I name Curve, is the better place. A test fills in the fields it needs, and draw passes them to the chosen routine with a guard behind every array and every label.

For arrays the guard is 1e6f, far outside any point used in these tests. For labels it is the character '#', which none of the labels contains. The count passed is the size of x and the label lengths are the sizes of the strings, so the guards always lie just beyond what the routine may read. An overrun by one element then stays inside memory the test owns, which makes the failure repeatable.

With this in place, the x label reaches the routine as "Q (1/A)  #" with length 9. A routine that respects the length still logs 'Q (1/A)'. One that uses strlen logs 'Q (1/A)  #', because the blanks are no longer trailing, and DefaultFrameStepsInOrder fails on that line. In the extremes test, a loop over six elements finds 1e6 and reports pxmax as 1000000 instead of 7.

Arrays left empty in a Curve are passed as zeros with the guard behind them, which matches the z arrays the present calls use for unused error-bar data. Where the bar data matter, I keep the values: SymbolChoosesFrameAndData still passes ends of 0 and 9 to srsplt_ with ierb 0, and ErrorBarsOfSrspltInOrder keeps its four arrays of bar ends.

The itype argument needs some care because srsplt_ writes it back. I make it an ordinary field of Curve and let draw pass its address, so a test reads the result from the same object. The axis-option cases keep checking 0, 7 and -3 turning into 1 when a frame is opened. The opposite case, drawing into an open frame, today uses only 7; I run 0 and -3 there too and check that no box call is made.

Running the extremes test for two routines introduces a trap. pgrec::reset() clears the recorder but not spltc_, so after srsplt_ has stored 7 in pxmax, a rsplt_ that stored nothing would still pass. I therefore clear spltc_ before each routine. SymbolChoosesFrameAndData already protects itself with the marker values 42 and 43, so it needs no such clearing.

I do not want to assert more about rsplt_ than its interface supports. The six limit fields are documented, and the symbol test already expects pxmin and pyinv from rsplt_ without any widening towards zero. The full list of swin calls and the handling of an empty y label stay srsplt_ checks, since the exact window sequence of rsplt_ still has to be confirmed before anyone pins it.

In LabelSwitch, each routine now goes through all five flag values. For 2.0 there must be no mtxt call, and for the other four there must be three. The count alone says nothing about the texts, so I also expect the last one to be the y label 'I(Q)' and every one to be free of the guard character. That gives rsplt_ the same protection on label lengths that the default frame test gives srsplt_.

Two error-bar tests gain cases that their own comments already imply. "A line has no error bars" is checked only with ierb 3, so I use 1, 2 and 3. The rsplt_ bars are checked only when a new frame is opened with isym 9, so I also draw with -9, where the same three erry calls are expected but no box. For the point y = -1 with dy = 0.25 that still means ends at -0.75 and -1.25.

Choosing the routine by a named value rather than by 0 or 1 makes the loops easier to read, but a scoped enumeration cannot be streamed into a failure message. All four loops that print the routine therefore need its name as text, which a small function supplies. The library itself is untouched, and the expected call lists for the existing cases keep their literal form, so any difference in what the routines log still appears as before.

@@ -121,19 +121,68 @@
   return e;
 }
 
+enum class Routine { kSrsplt, kRsplt };
+const Routine kRoutines[] = {Routine::kSrsplt, Routine::kRsplt};
+
+const char* routine_name(Routine r) { return r == Routine::kSrsplt ? "srsplt " : "rsplt "; }
+
+// What lies directly behind the last point and behind the last character of a label. Neither is
+// used by any test as data, so a routine that reads past a count or a length shows it in the
+// limits or in the log.
+const float kPointGuard = 1e6f;
+const char kLabelGuard = '#';
+
+// One call of a curve plot. A test fills in the fields it cares about and names the routine.
+struct Curve {
+  std::vector<float> x, y;
+  // The bar ends go to srsplt_ and dy goes to rsplt_. An array left empty is passed as zeros.
+  std::vector<float> xlo, xhi, ylo, yhi, dy;
+  int32_t itype = 1;  // for srsplt_, which may write it back
+  int32_t isym = 0, ierb = 0;
+  std::string xlab, ylab, title;
+
+  void draw(Routine routine) {
+    const int32_t n = static_cast<int32_t>(x.size());
+    const std::vector<float> px = column(x), py = column(y);
+    const std::string lx = xlab + kLabelGuard, ly = ylab + kLabelGuard, lt = title + kLabelGuard;
+    // The lengths leave the guards out.
+    const int nx = static_cast<int>(xlab.size());
+    const int ny = static_cast<int>(ylab.size());
+    const int nt = static_cast<int>(title.size());
+    if (routine == Routine::kSrsplt)
+      srsplt_(px.data(), py.data(), column(xlo).data(), column(xhi).data(), column(ylo).data(),
+              column(yhi).data(), &n, &itype, &isym, &ierb, lx.data(), ly.data(), lt.data(), nx,
+              ny, nt);
+    else
+      rsplt_(px.data(), py.data(), column(dy).data(), &n, &isym, &ierb, lx.data(), ly.data(),
+             lt.data(), nx, ny, nt);
+  }
+
+ private:
+  std::vector<float> column(const std::vector<float>& v) const {
+    std::vector<float> c = v.empty() ? std::vector<float>(x.size()) : v;
+    c.push_back(kPointGuard);
+    return c;
+  }
+};
+
 // Opens a frame without drawing data, because isym is 0. The points span 0 to 10 and 1 to 5, which
 // is where the window in the expected calls comes from. The labels carry trailing blanks inside
 // their passed lengths to show that these are trimmed before drawing.
-void frame_only(int32_t itype_in, int32_t* itype_out = nullptr) {
-  float x[2] = {0, 10}, y[2] = {1, 5}, z[2] = {};
-  int32_t n = 2, itype = itype_in, isym = 0, ierb = 0;
-  srsplt_(x, y, z, z, z, z, &n, &itype, &isym, &ierb, "Q (1/A)  ", "I(Q)", "run 123   ", 9, 4, 10);
-  if (itype_out) *itype_out = itype;
+Curve frame_curve(int32_t itype) {
+  Curve c;
+  c.x = {0, 10};
+  c.y = {1, 5};
+  c.itype = itype;
+  c.xlab = "Q (1/A)  ";
+  c.ylab = "I(Q)";
+  c.title = "run 123   ";
+  return c;
 }
 
 TEST_F(Plot, DefaultFrameStepsInOrder) {
   Log emblem = emblem_calls(0.95f, 1);
-  frame_only(1);
+  frame_curve(1).draw(Routine::kSrsplt);
   // The emblem comes first, in its own small viewport and 0 to 1 window; the plot's svp and swin
   // must follow it, or the data would be drawn in the emblem's corner.
   Log want = {"page", "svp 0.858 0.968 0 0.105", "swin 0 1 0 1", "wnad 0 1 0 1"};
@@ -172,33 +221,54 @@
     // Types 2, 3 and 4 add the L option to the y axis, the x axis and both. Any other value tried
     // here falls back to type 1, and the caller's variable is changed to match.
     pgrec::reset();
-    int32_t out = 0;
-    frame_only(c.in, &out);
-    EXPECT_EQ(out, c.out) << c.in;
+    Curve curve = frame_curve(c.in);
+    curve.draw(Routine::kSrsplt);
+    EXPECT_EQ(curve.itype, c.out) << c.in;
     EXPECT_EQ(pgrec::only({"box"}), Log{c.box}) << c.in;
   }
   // Drawing into the open frame leaves the caller's type alone.
-  float x[1] = {1}, y[1] = {1};
-  // A negative isym draws into the frame already open, so no axes are chosen and the out-of-range
-  // 7 is not replaced by 1.
-  int32_t n = 1, itype = 7, isym = -3, ierb = 0;
-  srsplt_(x, y, x, x, y, y, &n, &itype, &isym, &ierb, "", "", "", 0, 0, 0);
-  EXPECT_EQ(itype, 7);
+  for (int32_t itype : {7, 0, -3}) {
+    pgrec::reset();
+    // A negative isym draws into the frame already open, so no axes are chosen and the
+    // out-of-range type is not replaced by 1.
+    Curve curve;
+    curve.x = {1};
+    curve.y = {1};
+    curve.itype = itype;
+    curve.isym = -3;
+    curve.draw(Routine::kSrsplt);
+    EXPECT_EQ(curve.itype, itype);
+    EXPECT_TRUE(pgrec::only({"box"}).empty()) << itype;
+  }
 }
 
 TEST_F(Plot, FrameSpansTheExtremesOfThePoints) {
   // The extremes sit in the middle of the arrays, so taking the first and last points as limits
   // would fail. The widths are 7 - -1 = 8 and 9 - -2 = 11.
-  float x[5] = {3, -1, 7, 2, 5}, y[5] = {0.5f, 4, -2, 9, 1}, z[5] = {};
-  int32_t n = 5, itype = 1, isym = 0, ierb = 0;
-  srsplt_(x, y, z, z, z, z, &n, &itype, &isym, &ierb, "", "", "", 0, 0, 0);
-  EXPECT_EQ(pgrec::only({"swin"}), (Log{"swin 0 1 0 1", "swin -1 7 -2 9"}));
-  EXPECT_EQ(spltc_.pxinv, 1.0f / 8.0f);
-  EXPECT_EQ(spltc_.pyinv, 1.0f / 11.0f);
-  // A frame-only call ends with the labels.
-  EXPECT_TRUE(pgrec::only({"pt"}).empty());
-  EXPECT_EQ(pgrec::log().back(), "ebuf");
-  EXPECT_EQ(pgrec::log()[pgrec::log().size() - 2], "mtxt L 5 0.5 0.5 ''");
+  Curve curve;
+  curve.x = {3, -1, 7, 2, 5};
+  curve.y = {0.5f, 4, -2, 9, 1};
+  for (Routine routine : kRoutines) {
+    SCOPED_TRACE(routine_name(routine));
+    pgrec::reset();
+    // Without this the second routine could pass on the limits the first one left behind.
+    std::memset(&spltc_, 0, sizeof spltc_);
+    curve.draw(routine);
+    EXPECT_EQ(spltc_.pxmin, -1.0f);
+    EXPECT_EQ(spltc_.pxmax, 7.0f);
+    EXPECT_EQ(spltc_.pymin, -2.0f);
+    EXPECT_EQ(spltc_.pymax, 9.0f);
+    EXPECT_EQ(spltc_.pxinv, 1.0f / 8.0f);
+    EXPECT_EQ(spltc_.pyinv, 1.0f / 11.0f);
+    // A frame-only call ends with the labels.
+    EXPECT_TRUE(pgrec::only({"pt"}).empty());
+    ASSERT_GE(pgrec::log().size(), 2u);
+    EXPECT_EQ(pgrec::log().back(), "ebuf");
+    if (routine == Routine::kSrsplt) {
+      EXPECT_EQ(pgrec::only({"swin"}), (Log{"swin 0 1 0 1", "swin -1 7 -2 9"}));
+      EXPECT_EQ(pgrec::log()[pgrec::log().size() - 2], "mtxt L 5 0.5 0.5 ''");
+    }
+  }
 }
 
 // What each isym draws, in srsplt and rsplt alike.
@@ -220,8 +290,18 @@
       {-17, false, {"bbuf", "pt 3 [1 2 3] [4 6 5] 17", "ebuf"}},
       {-250, false, {"qls", "sls 2", "bbuf", "line 3 [1 2 3] [4 6 5]", "ebuf", "sls 3"}},
   };
-  float x[3] = {1, 2, 3}, y[3] = {4, 6, 5}, lo[3] = {0, 0, 0}, hi[3] = {9, 9, 9};
-  for (int routine = 0; routine < 2; ++routine) {
+  Curve curve;
+  curve.x = {1, 2, 3};
+  curve.y = {4, 6, 5};
+  // Bar ends well outside the points: with ierb 0 they must not widen the frame.
+  curve.xlo = {0, 0, 0};
+  curve.xhi = {9, 9, 9};
+  curve.ylo = {0, 0, 0};
+  curve.yhi = {9, 9, 9};
+  curve.xlab = "x";
+  curve.ylab = "y";
+  curve.title = "t";
+  for (Routine routine : kRoutines) {
     for (const Case& c : cases) {
       pgrec::reset();
       // Line style 3 is neither the default nor a style drawn here, so the closing check proves
@@ -231,12 +311,9 @@
       // into the open frame must leave both alone.
       spltc_.pxmin = 42;
       spltc_.pyinv = 43;
-      int32_t n = 3, itype = 1, isym = c.isym, ierb = 0;
-      if (routine == 0)
-        srsplt_(x, y, lo, hi, lo, hi, &n, &itype, &isym, &ierb, "x", "y", "t", 1, 1, 1);
-      else
-        rsplt_(x, y, lo, &n, &isym, &ierb, "x", "y", "t", 1, 1, 1);
-      SCOPED_TRACE(testing::Message() << (routine ? "rsplt " : "srsplt ") << c.isym);
+      curve.isym = c.isym;
+      curve.draw(routine);
+      SCOPED_TRACE(testing::Message() << routine_name(routine) << c.isym);
       const Log& all = pgrec::log();
       size_t start = 0;
       if (c.frame) {
@@ -264,51 +341,82 @@
   struct Case { int32_t ierb; Log bars; };
   const std::string ey = "erry 2 [1 2] [3 4] [5 6] 0", ex = "errx 2 [0.5 1.5] [1.5 2.5] [4 5] 0";
   const Case cases[] = {{0, {}}, {1, {ey}}, {2, {ex}}, {3, {ey, ex}}, {4, {}}, {-1, {}}};
-  float x[2] = {1, 2}, y[2] = {4, 5}, xlo[2] = {0.5f, 1.5f}, xhi[2] = {1.5f, 2.5f},
-        ylo[2] = {3, 4}, yhi[2] = {5, 6};
+  Curve curve;
+  curve.x = {1, 2};
+  curve.y = {4, 5};
+  curve.xlo = {0.5f, 1.5f};
+  curve.xhi = {1.5f, 2.5f};
+  curve.ylo = {3, 4};
+  curve.yhi = {5, 6};
   for (const Case& c : cases) {
     pgrec::reset();
     // With isym -4 no frame is opened, so the log holds just the markers and the bars. An ierb of
     // 1 gives vertical bars, 2 horizontal ones and 3 both, vertical first; other values give none.
-    int32_t n = 2, itype = 1, isym = -4, ierb = c.ierb;
-    srsplt_(x, y, xlo, xhi, ylo, yhi, &n, &itype, &isym, &ierb, "", "", "", 0, 0, 0);
+    curve.isym = -4;
+    curve.ierb = c.ierb;
+    curve.draw(Routine::kSrsplt);
     Log want = {"bbuf", "pt 2 [1 2] [4 5] 4", "ebuf"};
     want.insert(want.end(), c.bars.begin(), c.bars.end());
     EXPECT_EQ(pgrec::log(), want) << c.ierb;
   }
-  // A line has no error bars.
-  pgrec::reset();
-  int32_t n = 2, itype = 1, isym = -100, ierb = 3;
-  srsplt_(x, y, xlo, xhi, ylo, yhi, &n, &itype, &isym, &ierb, "", "", "", 0, 0, 0);
-  EXPECT_TRUE(pgrec::only({"erry", "errx"}).empty());
+  // A line has no error bars, whichever are asked for.
+  for (int32_t ierb : {1, 2, 3}) {
+    pgrec::reset();
+    curve.isym = -100;
+    curve.ierb = ierb;
+    curve.draw(Routine::kSrsplt);
+    EXPECT_TRUE(pgrec::only({"erry", "errx"}).empty()) << ierb;
+  }
 }
 
 TEST_F(Plot, RspltBarsPerPointAndAxesThroughZero) {
-  float x[3] = {1, 2, 3}, y[3] = {2, -1, 4}, dy[3] = {0.5f, 0.25f, 0};
-  int32_t n = 3, isym = 9, ierb = 1;
+  Curve curve;
+  curve.x = {1, 2, 3};
+  curve.y = {2, -1, 4};
+  curve.dy = {0.5f, 0.25f, 0};
   // Here the bars are computed from dy, one call per point, as y + dy and y - dy: the first point
   // gives 2.5 and 1.5. A zero error still makes a call, with both ends at y. The A in the box
   // options asks PGPLOT for the axis lines through zero.
-  rsplt_(x, y, dy, &n, &isym, &ierb, "", "", "", 0, 0, 0);
-  EXPECT_EQ(pgrec::only({"box"}), Log{"box 'ABCTNS' 0 4 'ABCTNSV' 0 4"});
-  EXPECT_EQ(pgrec::only({"erry"}), (Log{"erry 1 [1] [2.5] [1.5] 0", "erry 1 [2] [-0.75] [-1.25] 0",
-                                        "erry 1 [3] [4] [4] 0"}));
-  pgrec::reset();
-  ierb = 0;
-  rsplt_(x, y, dy, &n, &isym, &ierb, "", "", "", 0, 0, 0);
-  EXPECT_TRUE(pgrec::only({"erry"}).empty());
+  const Log box = {"box 'ABCTNS' 0 4 'ABCTNSV' 0 4"};
+  const Log bars = {"erry 1 [1] [2.5] [1.5] 0", "erry 1 [2] [-0.75] [-1.25] 0",
+                    "erry 1 [3] [4] [4] 0"};
+  // The open frame gets the same bars as a new one, but no second box.
+  for (int32_t isym : {9, -9}) {
+    SCOPED_TRACE(isym);
+    pgrec::reset();
+    curve.isym = isym;
+    curve.ierb = 1;
+    curve.draw(Routine::kRsplt);
+    EXPECT_EQ(pgrec::only({"box"}), isym > 0 ? box : Log{});
+    EXPECT_EQ(pgrec::only({"erry"}), bars);
+    pgrec::reset();
+    curve.ierb = 0;
+    curve.draw(Routine::kRsplt);
+    EXPECT_TRUE(pgrec::only({"erry"}).empty());
+  }
 }
 
 TEST_F(Plot, LabelSwitch) {
   const float values[] = {2.0f, 0.0f, 1.0f, 1.9999999f, -2.0f};
-  for (float v : values) {
-    pgrec::reset();
-    // Labels disappear only when the flag equals 2 exactly. The nearest float to 1.9999999 is just
-    // below 2, so it still gets all three; the box is drawn in every case.
-    spltc_.lblflg = v;
-    frame_only(1);
-    EXPECT_EQ(pgrec::only({"mtxt"}).size(), v == 2.0f ? 0u : 3u) << v;
-    EXPECT_EQ(pgrec::only({"box"}).size(), 1u);
+  for (Routine routine : kRoutines) {
+    for (float v : values) {
+      SCOPED_TRACE(testing::Message() << routine_name(routine) << v);
+      pgrec::reset();
+      // Labels disappear only when the flag equals 2 exactly. The nearest float to 1.9999999 is
+      // just below 2, so it still gets all three; the box is drawn in every case.
+      spltc_.lblflg = v;
+      frame_curve(1).draw(routine);
+      const Log labels = pgrec::only({"mtxt"});
+      EXPECT_EQ(labels.size(), v == 2.0f ? 0u : 3u);
+      if (!labels.empty()) {
+        EXPECT_EQ(labels.back(), "mtxt L 5 0.5 0.5 'I(Q)'");
+      }
+      // No label runs on past its passed length.
+      for (const std::string& label : labels) {
+        EXPECT_EQ(label.find(kLabelGuard), std::string::npos) << label;
+      }
+      EXPECT_EQ(pgrec::only({"box"}).size(), 1u);
+    }
   }
 }
 
@@ -324,7 +432,7 @@
     spltc_.vpx2 = c.x2;
     spltc_.vpy1 = 0.2f;
     spltc_.vpy2 = 0.9f;
-    frame_only(1);
+    frame_curve(1).draw(Routine::kSrsplt);
     EXPECT_EQ(pgrec::log()[0], "page");
     EXPECT_EQ(pgrec::log()[1], c.svp);
     EXPECT_EQ(pgrec::log()[2], "swin 0 10 1 5");
@@ -336,22 +444,21 @@
   struct Case { float curflg; int32_t isym; bool picks; };
   const Case cases[] = {{0.0f, 3, false}, {1.0f, 3, true},   {1.0f, -3, true},
                         {-0.5f, 300, true}, {1.0f, 0, false}, {0.0f, -3, false}};
-  float x[2] = {1, 2}, y[2] = {1, 2}, z[2] = {};
-  for (int routine = 0; routine < 2; ++routine) {
+  Curve curve;
+  curve.x = {1, 2};
+  curve.y = {1, 2};
+  for (Routine routine : kRoutines) {
     for (const Case& c : cases) {
       pgrec::reset();
       // Any nonzero flag, even -0.5, turns picking on, but a frame-only call with isym 0 never
       // picks. The key queue is empty after the reset, so picking ends at its first cursor read,
       // which is why a curs line closes the log.
       spltc_.curflg = c.curflg;
-      int32_t n = 2, itype = 1, isym = c.isym, ierb = 0;
-      if (routine == 0)
-        srsplt_(x, y, z, z, z, z, &n, &itype, &isym, &ierb, "", "", "", 0, 0, 0);
-      else
-        rsplt_(x, y, z, &n, &isym, &ierb, "", "", "", 0, 0, 0);
+      curve.isym = c.isym;
+      curve.draw(routine);
       const Log& l = pgrec::log();
       bool picked = std::find(l.begin(), l.end(), "qwin") != l.end();
-      EXPECT_EQ(picked, c.picks) << routine << " " << c.curflg << " " << c.isym;
+      EXPECT_EQ(picked, c.picks) << routine_name(routine) << c.curflg << " " << c.isym;
       // Picking comes after the data.
       if (picked) EXPECT_TRUE(l.back().rfind("curs ", 0) == 0);
     }
